A touch on a pass-through button (a note) can fire it more than once: on landing, again on lift when nothing beneath takes the finger, and again if the note carries a picture of its own. Pressing it by name fires it twice too. A note is also blocked by the clear part of a picture above it, or by a widget folded to a line, although other touches go through both. Sliders ignore a disabled group, even mid-drag. A note should fire once per touch or named press and be hit by the same rules as other widgets, and a disabled slider should behave like a disabled button.

Two separate loops decide what a finger meets. PressPassing walks the drawing order from the top and collects the pass-through buttons to press on landing. ControlAt walks the same order again and picks the object that takes the rest of the touch. Both are meant to describe the same finger at the same point, yet each has its own idea of a hit, and most of the trouble comes from that.

The difference is in the filters. ControlAt skips a widget whose rectangle is less than 0.5 canvas units on either axis, and skips an Image whose HitsPicture says the point is on a clear part. PressPassing only asks TakesTouches and whether the rectangle contains the point. So a picture with a hit threshold, drawn above a note, ends the PressPassing loop at its `break` even where it is transparent, while ControlAt looks straight through it. The reverse happens as well: a note with such a picture fires when its own clear corner is touched.

The repeated firing has three sources. The first is that PressPassing pushes a button into `hits` for each object it meets, and ButtonOf climbs to the nearest button above. A note with a raycast picture as its child is therefore met once through the child and once through itself, and it lands in `hits` twice.

The second source is in Process. After PressPassing has fired the note, ControlAt returns that same note when no control lies beneath it, and Process stores it in `pressed` like any interactable button. A remembered button fires when the finger lifts over it, so the note fires again unless its listener has hidden or disabled it in the meantime. The third source is PressByName, which calls PressPassing and then calls Press on the named button without asking whether it passes touches.

Take a note that covers canvas x 100 to 300 and y 100 to 200, carries a picture from x 180 to 220 at the same height, has nothing beneath it and stays on screen. Its listener adds one to a counter. With the present lines a finger at (200, 150) counts 2 on landing and reaches 3 on lift, and PressByName on its centre also gives 3. With the new lines the finger counts 1 on landing and stays at 1 on lift, and PressByName gives 1.

I could copy the two missing checks into PressPassing and leave the loops apart. That would repair today's difference and leave the next one just as easy to introduce. ControlAt already needs what PressPassing collects, namely the pass-through hits above the first solid widget, so one walk can serve both. Meets answers whether one object is hit at a point, with all the filters, and Walk fills a TouchStack with the drawing order, the pass-through buttons that can fire, the topmost pass-through object, and the first solid hit with its index.

Collecting each button once then becomes a `std::find` before the push. Notes under one finger are few, so a linear search is enough. Walk also checks IsInteractable as it collects, which keeps the present timing: which notes may fire is settled before any listener runs, and a listener that disables a second note does not take that note out of the list.

With the stack filled, ControlAt no longer tracks its state inside the loop. If there is a topmost pass-through object, the solid hit wins only when it leads to a usable control, and otherwise the note is returned. Without a note, a usable solid hit is returned at once, and anything else leaves room for the small-button search above `exactAt`. These are the decisions the loop makes now, so buttons and bare pictures give the same results there.

Sliders need a different rule. Both loops' surroundings test IsInteractable for buttons, but ControlAt accepts any slider above the hit, and Process stores it without asking whether it is usable. A slider inside a UIGroup with `interactable` false therefore still follows a finger. HolderOf puts the question in one place: the usable slider above the object first, then the nearest button if it is usable and does not pass touches, otherwise null. The slider stays ahead of the button because Process lets it overwrite the button today.

Using HolderOf in ControlAt has two effects on a disabled slider. A small button drawn above it and within a finger's width can now win, and a note above it is returned in its place, so IsOverControl lets that touch reach the scene. A disabled button is already treated in both of these ways. When neither case applies, ControlAt still returns the slider's object, so the slider keeps covering what lies behind it.

A group can also be disabled while the finger is already dragging. Checking only at landing would miss that, so the branch in Process that moves the slider asks IsInteractable(*target) in each phase. I keep the entry in `pressed` instead of erasing it. The slider then holds its value while it is disabled and follows the same finger again if it is enabled before the lift, which is simpler than inventing a cancelled state.

Not remembering a note has no side effect on the rest of the touch. A finger with no entry is skipped by the `continue` that follows the lookup. In PressByName, skipping Press for a pass-through button is safe only if PressPassing really has pressed it. A note that Reachable accepts is the topmost pass-through hit at that point and is interactable, and PressPassing now finds it with the same walk, so it is in the list.

The storage of the stack matters. ControlAt is asked every frame by the guided steps' pointer, so its TouchStack is `thread_local` and keeps its capacity, as its `order` vector does now. PressPassing must not share that one: it runs listeners while iterating over `passing`, and a listener may well call ControlAt and refill the vector. It gets a local stack, which matches the local vectors it uses today.

Tests should pin down the counts first: a note with a child picture fires once over a full press and lift, and once through PressByName. Then a note under the clear part of a thresholded picture fires, and a note touched on its own clear part does not. For sliders, a landing in a disabled group leaves the value alone, disabling the group mid-drag freezes it, and an enabled slider beneath a note still takes the finger while the note fires once.

@@ -2,8 +2,9 @@
  * Turns touches into button presses and slider values. For each touch, Process first presses
  * pass-through buttons under a landing finger, then asks ControlAt for the target and remembers it
  * by finger id in a shared map until the touch ends; an ordinary button fires when the finger
- * lifts over it. Hit tests walk the list from DrawOrder backwards, so what is drawn last is tried
- * first. Reachable and PressByName run the same hit test at a named widget's centre, so a covered
+ * lifts over it, while a pass-through one has fired already and is not remembered. Both steps use
+ * Walk, which takes the list from DrawOrder backwards, so what is drawn last is tried first.
+ * Reachable and PressByName run the same hit test at a named widget's centre, so a covered
  * widget is refused just as it would be for a finger.
  */
 #include "platform/ui/event_system.h"
@@ -76,6 +77,14 @@
   return nullptr;
 }
 
+// The usable control that keeps a finger landing on this object, or null. A slider goes before a
+// button. A button that passes touches keeps no finger: PressPassing has fired it by then.
+GameObject* HolderOf(GameObject* o) {
+  if (auto* s = o->GetComponentInParent<Slider>(); s && IsInteractable(*s->gameObject)) return s->gameObject;
+  Button* b = ButtonOf(o);
+  return b && !b->passesTouches && IsInteractable(*b->gameObject) ? b->gameObject : nullptr;
+}
+
 // Scaled well down (folded away, popping in): it takes no finger's width.
 bool Folded(GameObject* o) {
   // Each scale is tested by itself and not multiplied: two nested scales of 0.6 do not count as
@@ -85,26 +94,59 @@
   return false;
 }
 
+// Whether a touch at canvas point p meets this very object.
+bool Meets(GameObject* o, glm::vec2 p) {
+  if (!TakesTouches(o)) return false;
+  auto* rt = o->GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Rect r = rt->WorldRect();
+  if (!r.Contains(p)) return false;
+  // Folded to a line, it shows nothing to touch.
+  if (const glm::vec2 size = glm::abs(r.size()); size.x < 0.5f || size.y < 0.5f) return false;
+  // A picture with a hit threshold lets touches through its clear parts.
+  auto* img = o->GetComponent<Image>();
+  return !img || !img->raycastTarget || img->HitsPicture(p);
+}
+
+// What a finger meets at one point, from the top down to the first widget that keeps the touch.
+struct TouchStack {
+  std::vector<GameObject*> order;  // as DrawOrder fills it
+  std::vector<Button*> passing;    // usable pass-through buttons above `solid`, each once
+  GameObject* top = nullptr;       // the topmost hit, when it lets touches through
+  GameObject* solid = nullptr;     // the first hit that does not
+  int solidAt = -1;                // the index of `solid` in `order`
+};
+
+void Walk(glm::vec2 p, TouchStack& out) {
+  DrawOrder(out.order);
+  out.passing.clear();
+  out.top = out.solid = nullptr;
+  out.solidAt = -1;
+  for (int i = static_cast<int>(out.order.size()) - 1; i >= 0; --i) {
+    GameObject* o = out.order[i];
+    if (!Meets(o, p)) continue;
+    Button* b = ButtonOf(o);
+    // Ends the walk, so pass-through buttons beneath it stay unpressed.
+    if (!b || !b->passesTouches) {
+      out.solid = o;
+      out.solidAt = i;
+      return;
+    }
+    if (!out.top) out.top = o;
+    // A note is met again through each picture on it, but it is one button.
+    const bool known = std::find(out.passing.begin(), out.passing.end(), b) != out.passing.end();
+    if (!known && IsInteractable(*b->gameObject)) out.passing.push_back(b);
+  }
+}
+
 // A finger landing on buttons that pass touches presses them at once: the
 // control beneath takes the rest of the touch.
 void PressPassing(glm::vec2 screen) {
-  glm::vec2 p = EventSystem::ScreenToCanvas(screen);
-  std::vector<Button*> hits;
-  std::vector<GameObject*> order;
-  DrawOrder(order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* o = *it;
-    if (!TakesTouches(o)) continue;
-    auto* rt = o->GetComponent<RectTransform>();
-    if (!rt || !rt->WorldRect().Contains(p)) continue;
-    Button* b = ButtonOf(o);
-    // The first widget that does not pass touches stops the walk, so pass-through buttons beneath
-    // it stay unpressed.
-    if (!b || !b->passesTouches) break;
-    if (IsInteractable(*b->gameObject)) hits.push_back(b);
-  }
+  // A stack of its own: a listener may call ControlAt, which refills the one kept there.
+  TouchStack met;
+  Walk(EventSystem::ScreenToCanvas(screen), met);
   // Pressed after the walk, since a listener may change the widgets being walked.
-  for (Button* b : hits) b->Press();
+  for (Button* b : met.passing) b->Press();
 }
 
 // The object a player would call the widget by: the nearest named button or
@@ -134,45 +176,17 @@
 GameObject* EventSystem::ControlAt(glm::vec2 screen) {
   if (!Engine::Exists()) return nullptr;
   glm::vec2 p = ScreenToCanvas(screen);
-  thread_local std::vector<GameObject*> order;
-  DrawOrder(order);
-  GameObject* passing = nullptr;  // the topmost hit, when it lets touches through
-  GameObject* exact = nullptr;
-  int exactAt = -1;
-  for (int i = static_cast<int>(order.size()) - 1; i >= 0 && !exact; --i) {
-    GameObject* o = order[i];
-    if (!TakesTouches(o)) continue;
-    auto* rt = o->GetComponent<RectTransform>();
-    if (!rt || !rt->WorldRect().Contains(p)) continue;
-    // Folded to a line, it shows nothing to touch.
-    if (const glm::vec2 size = glm::abs(rt->WorldRect().size()); size.x < 0.5f || size.y < 0.5f) continue;
-    // A picture with a hit threshold lets touches through its clear parts.
-    if (auto* img = o->GetComponent<Image>(); img && img->raycastTarget && !img->HitsPicture(p)) continue;
-    Button* b = ButtonOf(o);
-    if (!passing) {
-      // The first solid hit ends the walk; its index later limits the search for small buttons to
-      // what is drawn above it.
-      if (!b || !b->passesTouches) {
-        exact = o;
-        exactAt = i;
-        break;
-      }
-      passing = o;
-      continue;
-    }
-    // Further pass-through buttons below the topmost one are skipped.
-    if (b && b->passesTouches) continue;
-    // Beneath a note only a control takes the touch; anything else is covered by it.
-    if ((b && IsInteractable(*b->gameObject)) || o->GetComponentInParent<Slider>()) return o;
-    return passing;
-  }
-  if (passing) return passing;
-  if (exact) {
-    // A disabled button or bare picture does not settle the touch, so a small button close by can
-    // still win.
-    Button* b = ButtonOf(exact);
-    if ((b && IsInteractable(*b->gameObject)) || exact->GetComponentInParent<Slider>()) return exact;
-  }
+  thread_local TouchStack met;
+  Walk(p, met);
+  const std::vector<GameObject*>& order = met.order;
+  GameObject* exact = met.solid;
+  // Limits the search for small buttons below to what is drawn above the solid hit.
+  const int exactAt = met.solidAt;
+  if (exact && HolderOf(exact)) return exact;
+  // Beneath a note only a usable control takes the touch; anything else is covered by it.
+  if (met.top) return met.top;
+  // A disabled control or bare picture does not settle the touch, so a small button close by can
+  // still win.
   // A small button takes a finger's width around its centre, where nothing
   // drawn above it answers the touch; the nearest such button wins.
   GameObject* best = nullptr;
@@ -217,18 +231,16 @@
     if (t.phase == TouchPhase::Began) {
       PressPassing(t.position);
       GameObject* hit = ControlAt(t.position);
-      Button* b = hit ? ButtonOf(hit) : nullptr;
-      if (b && IsInteractable(*b->gameObject)) pressed[t.fingerId] = b->gameObject;
-      if (hit)
-        if (auto* slider = hit->GetComponentInParent<Slider>()) pressed[t.fingerId] = slider->gameObject;
+      if (GameObject* holder = hit ? HolderOf(hit) : nullptr) pressed[t.fingerId] = holder;
     }
     auto it = pressed.find(t.fingerId);
-    // A finger that landed on neither a button nor a slider has no entry, and the rest of its
-    // touch is ignored.
+    // A finger that landed on no usable button or slider, or on a note alone, has no entry, and
+    // the rest of its touch is ignored.
     if (it == pressed.end()) continue;
     GameObject* target = it->second.get();
     if (target)
-      if (auto* slider = target->GetComponent<Slider>())
+      // A slider disabled under the finger keeps its value until it is enabled again.
+      if (auto* slider = target->GetComponent<Slider>(); slider && IsInteractable(*target))
         if (auto* rt = target->GetComponent<RectTransform>()) {
           Rect r = rt->WorldRect();
           // The slider follows the finger in each phase, even outside its rectangle: from x 100 to
@@ -301,8 +313,9 @@
   GameObject* o = Reachable(name, &at, why);
   if (!o) return false;
   PressPassing(at);
-  // A slider without a button also returns true, but its value is left as it was.
-  if (auto* b = o->GetComponent<Button>()) b->Press();
+  // A button that passes touches has just been pressed by PressPassing. A slider without a button
+  // also returns true, but its value is left as it was.
+  if (auto* b = o->GetComponent<Button>(); b && !b->passesTouches) b->Press();
   return true;
 }
 
